The cache listing benchmark times only calls that write into newly made, empty arrays. Hosts may also pass arrays that still hold the results of an earlier call, and the library then reuses their string handles and frees the surplus ones. No figure covers that work, so a slowdown there would go unnoticed. Please also time both list queries and the cache listing into arrays already filled by an earlier call of the same size, and the list queries into arrays twice as large. Each needs an equally honest floor, and the existing figures should keep their meaning.

Today `ByTurns` makes a new `Outputs` object for each side of each run, immediately before the clock starts. Both the library and the floor therefore always write into arrays with a count of 0. Every reported figure describes a first call, in which every string handle has to be made.

The public header promises more than that. It says that the library reuses the handles already in an array of strings, makes new ones for new elements, and frees those beyond the new count with `HxFreeHandle`. A host that refreshes its view of the cache with the same arrays takes the reuse path on every refresh. A host whose exclusion list has become shorter takes the freeing path. The benchmark times neither of them.

Passing used arrays to the present floor would not be enough, because `FloorSizeArray` assumes an empty array, as its comment says. With `strings` set, it writes an empty string into every element from 0 to `count`, whatever the array already holds. It also never frees an element, so shrinking an array would lose the handles beyond the new end.

An example shows the effect. `ScriptNames` turns every tenth name into an earlier one, so a list of 1,000 names gives 900 results. For a new array, the present floor resizes the block to 3,604 bytes and writes 900 empty strings, which is right. For an array that already holds 900 strings, it would write the same 900 empty strings into handles that are about to receive their text anyway. That is 900 needless host calls, and the floor would look slower than it should be.

For an array left by a list of 2,000 names, the old count is 1,800. The present code would cut the block to 900 elements and forget the other 900 handles. That leaks memory, and it also leaves the cost of freeing out of the floor, so the library's ratio would look worse than it is.

So `FloorSizeArray` has to start from the array's own count. It frees the string elements from `count` up to the old count, resizes the block, and gives an empty string only to the elements from the old count up to `count`. In the examples, the refilled array gets no empty strings, the shrunk one gets 900 calls of `HxFreeHandle`, and the new one still gets exactly its 900 empty strings. The freeing must come before the resize, because the surplus handles are stored in the part of the block that the resize cuts off.

`HxFreeHandle` becomes one more member of `FloorHost`, resolved at each call like the other host functions. That matches how the library reaches the runtime, so the freeing costs the floor the same kind of look-up. A nonzero result stops the benchmark, as it does for the other two functions.

Next I need a way to get arrays that are already filled. `HostStringArray` has a `Fill` function, but `HostNumberArray` has none, and the listing needs both kinds. Making an untimed call of the same side beforehand works for every output type, and it leaves the arrays exactly as a real earlier call would. `ByTurns` therefore takes a `held` amount. When `held` is above 0, it prepares and runs a call of that size first, and only then prepares and times the real one. The callbacks receive the size as an argument, because their count checks must hold for both calls.

The outputs now have to exist before the scripts of the timed call are prepared. For new arrays, this only moves the construction ahead of `prepare`, and both steps remain outside the timed section. With `held` at 0 no earlier call happens, so the existing figures still measure a single call into empty arrays.

The earlier call should not return the same files as the timed one. If it did, a path that wrote nothing at all into a refilled array would still pass the `SameAs` check, because the old contents would already be correct. I therefore number the earlier files from 500,000. The largest earlier call has 200,000 names and ends below 700,000, so every file number keeps six digits, and none meets the timed files, which stay below 100,000. Cache sizes are computed from the file number, so the stale numbers differ too, and 4096 times the largest number used for the listing still fits in 32 bits.

I measure three starting states for the list queries: new arrays, arrays of the same size, and arrays twice as large. For the listing I measure the first two. A listing that shrinks to half would need 200,000 scripted cache records before each timed run at the largest size, and its string arrays would go through the same freeing step that the list queries already exercise. The extra set-up would buy little information.

The time is still divided by the number of items of the timed call. For the shrinking case, this charges the freeing of the surplus elements to the names that remain. That is acceptable because both sides are charged alike, and the ratio is the figure that matters. The comment on `ByTurns` should say so, since a reader may otherwise compare the microseconds directly with those of a new array.

The reports are easiest to read when the states of one function stand together. A small `Start` record pairs a label suffix with the multiple of the timed size that the arrays hold, and one helper per kind of path prints the reports. The labels for new arrays keep their present text, so those tables can still be recognised.

The benchmark acts as its own test here. On the first run of every state, the library's arrays must equal the floor's, which now covers stale texts, stale numbers and a wrong count after shrinking. The status and count checks also apply to the untimed call. One thing remains to be checked on a real run: whether the library probably makes one `HxArrayResize` call per reused element, as the floor presumably does. If it makes more, the ratio will show it, which is the purpose of the new figures.

@@ -3,6 +3,12 @@
 // same run. The write filter serves scripted lists and records from memory,
 // so the figures are the library's work (plus the stand-ins' constant cost
 // per call), not file input and output.
+//
+// Each path is timed into new arrays and into arrays refilled while they hold
+// as many results of an earlier call; the list queries also into arrays that
+// hold twice as many and shrink. Elements that stay keep their string handles,
+// and those beyond the new count are freed, by the library and the floors
+// alike.
 //
 // The floors make the same write-filter calls and the same host calls
 // (each new array element gets an empty string first, then its text), and
@@ -109,6 +115,7 @@
     bench::FloorHostFunction<std::int32_t(__cdecl*)(Handle, std::uint32_t)> setHandleSizeClr{"HxSetHandleSizeClr"};
     bench::FloorHostFunction<std::int32_t(__cdecl*)(std::int32_t, std::int32_t, Handle*, std::int32_t)> arrayResize{
         "HxArrayResize"};
+    bench::FloorHostFunction<std::int32_t(__cdecl*)(Handle)> freeHandle{"HxFreeHandle"};
 };
 
 FloorHost& Host()
@@ -137,13 +144,20 @@
     return reinterpret_cast<Handle*>(*array + 1);
 }
 
-// A fresh array of the benchmark (count 0) grows to `count` elements.
+// The array grows or shrinks to `count` elements. In an array of strings the
+// elements that stay keep their handles, those beyond `count` are freed, and
+// each new one gets an empty string.
 void FloorSizeArray(Handle array, std::int32_t count, std::uint32_t elementSize, bool strings)
 {
+    const std::int32_t before = (*array)->count;
+    if (strings) // before the resize cuts the surplus handles off
+        for (std::int32_t i = count; i < before; ++i)
+            if (Host().freeHandle.Resolve()(Elements(array)[i]) != 0)
+                bench::Fail("HxFreeHandle");
     if (Host().setHandleSizeClr.Resolve()(array, 4 + elementSize * static_cast<std::uint32_t>(count)) != 0)
         bench::Fail("HxSetHandleSizeClr");
     if (strings)
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = before; i < count; ++i)
             FloorWriteBytes(nullptr, 0, Elements(array) + i);
     (*array)->count = count;
 }
@@ -386,8 +400,13 @@
                      static_cast<std::uint32_t>(list.size() * 2));
 }
 
-// Also forgets the call records of earlier runs.
-void ScriptCache(long long entries, int volumes)
+// The number of the first file an earlier, untimed call returns: none of its
+// files is one of the timed call's, so that a stale element shows, and all
+// numbers have six digits.
+constexpr long long kEarlierFiles = 500000;
+
+// Files numbered from `first`. Also forgets the call records of earlier runs.
+void ScriptCache(long long entries, int volumes, long long first)
 {
     Api().clearScripts();
     std::wstring list;
@@ -395,7 +414,7 @@
         list += VolumeName(v) + L'\0';
     ScriptList("FbwfGetVolumeList", list);
     std::vector<std::uint8_t> record;
-    for (long long i = 0; i < entries; ++i) {
+    for (long long i = first; i < first + entries; ++i) {
         const std::wstring name = FileName(i);
         const std::uint32_t nameBytes = static_cast<std::uint32_t>(name.size() * 2);
         record.assign(12 + nameBytes, 0);
@@ -409,23 +428,33 @@
 }
 
 // Today's path and its floor, by turns so that a change of load on the
-// machine touches both, each into fresh outputs after `prepare`; best
-// microseconds per item of each. The first outputs of the two must be equal.
+// machine touches both, each after `prepare` (a number of items and their
+// first file). The outputs are new when `held` is 0, else they hold what an
+// untimed call of the same side returned for `held` items. Best microseconds
+// per item of the timed call, which also bears the freeing of surplus
+// elements. The first outputs of the two must be equal.
 template <class Outputs, class Prepare, class Today, class Floor>
-bench::Figures ByTurns(long long items, Prepare prepare, Today today, Floor floor)
+bench::Figures ByTurns(long long items, long long held, Prepare prepare, Today today, Floor floor)
 {
     const int runs = items >= 100000 ? 3 : 5;
     bench::Figures best{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<Outputs> outputs[2];
         for (int side = 0; side < 2; ++side) {
-            prepare();
             outputs[side] = std::make_unique<Outputs>();
+            const auto call = [&](long long count) {
+                if (side == 0)
+                    today(*outputs[0], count);
+                else
+                    floor(*outputs[1], count);
+            };
+            if (held > 0) {
+                prepare(held, kEarlierFiles);
+                call(held);
+            }
+            prepare(items, 0);
             const double start = bench::Seconds();
-            if (side == 0)
-                today(*outputs[0]);
-            else
-                floor(*outputs[1]);
+            call(items);
             const double microseconds = 1e6 * (bench::Seconds() - start) / static_cast<double>(items);
             double& figure = side == 0 ? best.today : best.floor;
             figure = std::min(figure, microseconds);
@@ -447,33 +476,34 @@
     }
 };
 
-bench::Figures TimeListing(long long entries, int volumes)
+bench::Figures TimeListing(long long entries, int volumes, long long held)
 {
     return ByTurns<ListingArrays>(
-        entries, [&] { ScriptCache(entries, volumes); },
-        [&](ListingArrays& a) {
+        entries, held, [&](long long n, long long first) { ScriptCache(n, volumes, first); },
+        [&](ListingArrays& a, long long n) {
             hostclient::HostString error(Runtime());
             std::int32_t count = 0;
             if (Api().getEntriesInCache(&count, a.volumes.Get(), a.files.Get(), a.sizes.Get(), a.handles.Get(),
                                         error.Get()) != 0 ||
-                count != entries)
+                count != n)
                 bench::Fail("kx_fbwf_getEntriesInCache");
         },
-        [&](ListingArrays& a) {
+        [&](ListingArrays& a, long long n) {
             if (FloorListCache(AsFloorHandle(a.volumes), AsFloorHandle(a.files), AsFloorHandle(a.sizes),
-                               AsFloorHandle(a.handles)) != entries)
+                               AsFloorHandle(a.handles)) != n)
                 bench::Fail("the listing floor");
         });
 }
 
 // Scrambled order and mixed case, so that the sorting has work to do; every
 // tenth name is an earlier one in capitals, which makes one name with it.
-void ScriptNames(Query query, long long names)
+// The files are numbered from `first`.
+void ScriptNames(Query query, long long names, long long first)
 {
     std::wstring list;
     for (long long i = 0; i < names; ++i) {
         const long long n = i * 7919 % names;
-        std::wstring name = FileName(n % 10 == 9 ? n - 1 : n);
+        std::wstring name = FileName(first + (n % 10 == 9 ? n - 1 : n));
         if (n % 10 == 9)
             CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
         else if (n % 2)
@@ -489,21 +519,47 @@
     bool SameAs(const NameArray& other) const { return names.Texts() == other.names.Texts(); }
 };
 
-bench::Figures TimeQuery(Query query, long long names)
+bench::Figures TimeQuery(Query query, long long names, long long held)
 {
     const std::uint8_t current = 1;
     return ByTurns<NameArray>(
-        names, [&] { ScriptNames(query, names); },
-        [&](NameArray& result) {
+        names, held, [&](long long n, long long first) { ScriptNames(query, n, first); },
+        [&](NameArray& result, long long n) {
             const hostclient::HostString error(Runtime()), volume(Runtime());
             const KxHostStringArray array = result.names.Get();
             const std::int32_t status = query == Query::Volumes
                                             ? Api().getProtectedVolumes(&current, array, error.Get())
                                             : Api().getExclusionsOfVolume(&current, volume.Get(), array, error.Get());
-            if (status != 0 || result.names.Count() != names - names / 10)
+            if (status != 0 || result.names.Count() != n - n / 10)
                 bench::Fail("the list query");
         },
-        [&](NameArray& result) { FloorQuery(query, AsFloorHandle(result.names)); });
+        [&](NameArray& result, long long) { FloorQuery(query, AsFloorHandle(result.names)); });
+}
+
+// ---- The reports: each path from several states of its result arrays.
+
+// What the arrays hold when the timed call gets them: the results of an
+// earlier call, as a multiple of the timed call's size.
+struct Start {
+    const char* label; // follows the path's name in the report
+    long long held;
+};
+constexpr Start kNew{"", 0};
+constexpr Start kRefilled{", refilled", 1};
+constexpr Start kShrunk{", shrunk to half", 2};
+
+void ReportQuery(const char* path, Query query, const long long (&sizes)[3])
+{
+    for (const Start& start : {kNew, kRefilled, kShrunk})
+        bench::ReportScaling((std::string(path) + start.label).c_str(), "us per name", sizes,
+                             [&](long long n) { return TimeQuery(query, n, start.held * n); });
+}
+
+void ReportListing(const char* path, int volumes, const long long (&sizes)[3])
+{
+    for (const Start& start : {kNew, kRefilled})
+        bench::ReportScaling((std::string(path) + start.label).c_str(), "us per entry", sizes,
+                             [&](long long n) { return TimeListing(n, volumes, start.held * n); });
 }
 
 } // namespace
@@ -519,14 +575,10 @@
 
     const long long sizes[3] = {1000, 10000, 100000};
     std::printf("Microseconds, best of several runs; the floor of each path is measured in the same run.\n\n");
-    bench::ReportScaling("getProtectedVolumes", "us per name", sizes,
-                         [](long long n) { return TimeQuery(Query::Volumes, n); });
-    bench::ReportScaling("getExclusionsOfVolume", "us per name", sizes,
-                         [](long long n) { return TimeQuery(Query::Exclusions, n); });
-    bench::ReportScaling("getEntriesInCache, 1 volume", "us per entry", sizes,
-                         [](long long n) { return TimeListing(n, 1); });
-    bench::ReportScaling("getEntriesInCache, 4 volumes", "us per entry", sizes,
-                         [](long long n) { return TimeListing(n, 4); });
+    ReportQuery("getProtectedVolumes", Query::Volumes, sizes);
+    ReportQuery("getExclusionsOfVolume", Query::Exclusions, sizes);
+    ReportListing("getEntriesInCache, 1 volume", 1, sizes);
+    ReportListing("getEntriesInCache, 4 volumes", 4, sizes);
     DeleteFileW(state.c_str());
     return 0;
 }
